The device tree's tests check which rows the view shows, but not that a shown row leads back to the right item. A click on the view carries an index of the filtered model, and a name filter can put a device at another row than the one it has in the tree. If the two were mixed up, the operator would act on the wrong device while the tests still passed. Cover this for the full view, with a name typed in the search field, after a hidden device is deleted, and after the field is cleared.

The tree keeps its items in a hidden tree widget and shows that widget's model through a name filter. Anything that starts from the view therefore starts from an index of the filter, and `itemFromIndex` has to turn it into an item. Its header promises that it takes an index of the view or of the tree's own model, and that it returns null for an invalid index. Those three promises are what I want the tests to hold.

The present checks come close without reaching it. The login test walks the source model down to the recorder, compares the text of that index, and asks whether the row mapped into the view is expanded. The recursive `walk` in the filter test collects `index.data().toString()` and checks expansion. The first proves that the tree's own model presents the right text and the second that the filter model does, but neither asks the tree which item belongs to an index.

That gap matters because the filter changes row numbers. In the fixture, group B holds the recorder first and the camera second. If the name filter matches only the camera, the camera is row 0 under B in the view, while it is still child 1 of B's item. An implementation that took the view's row for the tree's row would return the recorder, and every comparison of displayed text would still pass.

Extending `walk` alone does not settle this. Its expected list is Root, A, B, Decoder, Watch and the Recorder entry, and the groups stay visible whatever the filter says. B is still row 0 under A and Decoder is still row 1, so no shown row in that test moves. The extra checks there are worth having because they cover groups and a video entry as well as a device, but a separate case has to produce a shifted row.

For that case I give the camera a name of its own, "Gate", through `editDevice` before the tree is built. I could filter on the address that the camera otherwise shows, but the filter is described as matching names, so a real name is the cleaner input. It also keeps the case independent of how an unnamed device gets its text. With "gate" typed in the search field, `filtered.row()` is 0 and `group->indexOfChild(camera)` is 1, and `itemFromIndex(filtered)` must return `camera`. The parent index must return B's item in the same way.

Finding the index needs a small helper, `ShownIndex`, which searches the view's model depth first for an exact text and returns an invalid index when no row shows it. Going through `mapFromSource` instead would start from the item's known position, so the test would lean on the same mapping it is meant to check. Searching by text starts from what the operator sees. The match has to be exact, because the video entry's text begins with "Recorder" too and must not be taken for the device.

Deleting a row that the filter hides is the next edge. When the recorder goes, the camera moves from child 1 to child 0 of B, while its row in the view stays 0. The test fetches the index again after the deletion, since a plain `QModelIndex` is not meant to be kept across a model change. It then expects the same `camera` pointer as before. B survives the deletion because the camera is still in it.

Clearing the field closes the sequence. The camera must still resolve to its item, and "Recorder" must not come back, because it is deleted and no longer merely hidden. I compare item pointers here and leave the camera's row in the unfiltered view out of it, as the item is what matters to a caller. The last check passes a default `QModelIndex` and expects null, which is what a click on empty space probably amounts to.

In the login test I keep the existing text and expansion checks and add two comparisons against `item`: one for `shown`, which belongs to the tree's own model, and one for the same row mapped into the view. That covers both kinds of index on one device. I keep the mapped index in a local so that the expansion check uses the same value. In `walk`, each index must give a live item before its text is read, so a null result fails as a check and does not crash the test.

None of this asks for a change in the widget. The expectations follow from the comments on `itemFromIndex` and `isLiveItem` and from the fixture's known shape. The one thing I infer is that clearing the field shows all rows again; the login test already relies on a fresh view showing the recorder with nothing typed, so that is probably safe. The comment at the top of the file lists what the tests cover, so it gains the rows of the filtered view.

@@ -1,7 +1,7 @@
 // The live device tree: its shape from the catalogue, notice 1 moving a
 // device between logged out and logged in, channel states, removals with
-// emptied groups, an emptied catalogue, a looping catalogue and drops
-// carrying values.
+// emptied groups, an emptied catalogue, a looping catalogue, the items
+// behind the rows of the filtered view and drops carrying values.
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTreeWidgetItem>
@@ -43,6 +43,20 @@
 }
 
 QStringList Lines(const QString &dump) { return dump.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+// The view's index of the first row with exactly this text; invalid when
+// no row shows it.
+QModelIndex ShownIndex(const CDeviceTreeWidget &tree, const QString &text,
+                       const QModelIndex &parent = QModelIndex()) {
+  const QAbstractItemModel *model = tree.treeView()->model();
+  for (int row = 0; row < model->rowCount(parent); ++row) {
+    const QModelIndex index = model->index(row, 0, parent);
+    if (index.data().toString() == text) return index;
+    const QModelIndex below = ShownIndex(tree, text, index);
+    if (below.isValid()) return below;
+  }
+  return QModelIndex();
+}
 
 }  // namespace
 
@@ -98,7 +112,11 @@
     QModelIndex shown;
     for (int depth = 0; depth < 4; ++depth) shown = source->index(0, 0, shown);
     QCOMPARE(shown.data().toString(), QStringLiteral("Recorder"));
-    QVERIFY(tree.treeView()->isExpanded(tree.treeView()->proxy()->mapFromSource(shown)));
+    const QModelIndex inView = tree.treeView()->proxy()->mapFromSource(shown);
+    QVERIFY(tree.treeView()->isExpanded(inView));
+    // The tree's own index and the view's lead to the same item.
+    QCOMPARE(tree.itemFromIndex(shown), item);
+    QCOMPARE(tree.itemFromIndex(inView), item);
 
     // A second login notice keeps the first channel list.
     SendStateNotice(&tree, kRecorder);
@@ -261,6 +279,9 @@
       for (int row = 0; row < tree.treeView()->model()->rowCount(parent); ++row) {
         const QModelIndex index = tree.treeView()->model()->index(row, 0, parent);
         shown << index.data().toString();
+        QTreeWidgetItem *item = tree.itemFromIndex(index);
+        QVERIFY(tree.isLiveItem(item));
+        QCOMPARE(item->text(0), index.data().toString());
         QVERIFY(tree.treeView()->isExpanded(index) ||
                 !tree.treeView()->model()->hasChildren(index));
         walk(index);
@@ -269,6 +290,42 @@
     walk(QModelIndex());
     QCOMPARE(shown,
              (QStringList{"Root", "A", "B", "Decoder", "Watch", "Recorder:Playback.Channel2"}));
+  }
+
+  void shownRowsLeadToTheirItemsThroughTheFilter() {
+    livetest::World world;
+    livetest::World::editDevice(
+        kCamera, [](DEVICE_INFO &d) { CopyText(d.DevName, sizeof d.DevName, "Gate"); });
+    CDeviceTreeWidget tree;
+    const QString gate = QStringLiteral("Gate");
+    const QString recorder = QStringLiteral("Recorder");
+    QTreeWidgetItem *camera = DeviceItem(kCamera);
+    QVERIFY(camera);
+    QTreeWidgetItem *group = camera->parent();
+    QCOMPARE(tree.itemFromIndex(ShownIndex(tree, gate)), camera);
+    QCOMPARE(tree.itemFromIndex(ShownIndex(tree, recorder)), DeviceItem(kRecorder));
+
+    // With the recorder above it hidden, the camera's row in the view is
+    // no longer its row in the tree.
+    tree.treeView()->searchField()->setText(QStringLiteral("gate"));
+    QVERIFY(!ShownIndex(tree, recorder).isValid());
+    const QModelIndex filtered = ShownIndex(tree, gate);
+    QVERIFY(filtered.isValid());
+    QCOMPARE(filtered.row(), 0);
+    QCOMPARE(group->indexOfChild(camera), 1);
+    QCOMPARE(tree.itemFromIndex(filtered), camera);
+    QCOMPARE(tree.itemFromIndex(filtered.parent()), group);
+
+    // Deleting the hidden row moves the camera in the tree only.
+    tree.slot_DeleteDevTreeItem(DeviceItem(kRecorder), true);
+    QCOMPARE(group->indexOfChild(camera), 0);
+    QCOMPARE(tree.itemFromIndex(ShownIndex(tree, gate)), camera);
+
+    tree.treeView()->searchField()->clear();
+    QCOMPARE(tree.itemFromIndex(ShownIndex(tree, gate)), camera);
+    QVERIFY(!ShownIndex(tree, recorder).isValid());
+    // No row, no item.
+    QVERIFY(!tree.itemFromIndex(QModelIndex()));
   }
 
   void dropsCarryValuesAndFindTheTreesOwnRecords() {
